A state file with several mistakes has to be fixed one at a time: loading stops at the first bad value, so the user corrects it, runs again and meets the next one. Loading should report the problems in a well-formed JSON file together, each with its path as today, and cap a very long report with a count of the rest. A file with one problem must keep its current message, and a bad file must still be refused with StateError. A malformed raw_status or an overlong wifi_slots list may count as one problem.

The readers in this code report by throwing. Text, WholeValue, RawStatus, Address and the Object constructor each raise StateError as soon as a check fails, and StateFromJson lets that exception through. The comment above StateFromJson says so itself: one bad file reports one error at a time. State files are written by hand, so a file with a few slips costs one run per slip.

A small document shows it. With `{"year": "20255", "fault": {"delay_ms": -5}}`, the present code throws "year: 5 bytes long; the field holds 4" and never looks at the fault object. Only after the year is corrected does the next run say that fault.delay_ms is not a whole number from 0 to 3600000. Both facts are available in the first run.

I want the checks to record a problem and carry on, with a single throw at the end of StateFromJson. A small Problems class holds the messages in the order they are found. Object takes a reference to it, and the free functions RawStatus and Address reach it through a parameter or through Object. For the document above the result is one StateError whose text is "2 problems:", followed by the year message and the fault.delay_ms message, each on its own indented line.

The obvious alternative is to keep every throw and wrap each read in a try block that collects the exception. That is shorter, but it uses exceptions for ordinary flow, and it needs a wrapper around every field line in StateFromJson. A wrapper forgotten on a new key would quietly bring back the early stop. If the readers themselves record problems, a plain `top.Text(...)` line behaves correctly without further care.

A file with a single problem must read exactly as it does now, because callers and tests probably compare or search that text. ThrowIfAny therefore throws the lone message without a heading. The heading and the indented lines appear only when there are at least two problems. I put each problem on its own line instead of joining them with semicolons, because some messages already contain a semicolon, such as the one for text that is too long.

Carrying on after a failure means that no check may depend on an earlier one having thrown. The clearest case is the ssid of a network. Today a number there throws inside Text, so the following test for an empty ssid is never reached. If Text merely recorded the problem, slot.ssid would still be empty and the same key would be reported twice. I let Text return whether it stored a value, and the empty test runs only when it did.

Address has a similar dependency. It copies the default, lets Text overwrite the copy, and then tests the result as an IPv4 address. With the boolean result it can return as soon as Text stores nothing, whether the key is absent or already reported. A 16-byte address then gives only the length message, and an absent key keeps its default.

Values of the wrong JSON type need the same attention. When fault or job is not an object, the constructor records that and returns, and Has then answers false for every key, so nothing more is read from it. A network entry that is not an object would still fall into the "missing" branch for ssid, so the loop skips it after the constructor has reported it. For lists, indexing something that is not an array would raise the library's own exception, so a List helper returns the array or a null pointer, and errors and wifi_slots both go through it.

Unknown keys no longer prevent the known keys from being read. They still share one message per object, with the known names beside them. One consequence is that a network whose ssid key is misspelled yields two lines, one for the unknown key and one for the missing ssid. Both are true, and together they point at the typo, so I do not suppress either.

Two places deliberately stay at one problem. In raw_status a lost digit shifts every pair after it, so messages beyond the first bad pair would mostly be noise, and RawStatus stops there. A wifi_slots list with more than five entries is reported by its length, and its entries are not examined, just as today. The user has to decide which networks to drop before the details of each one matter.

The report also needs a bound. A list under errors can be as long as the file allows, and each bad item would add a line. Problems keeps the first 20 messages and counts the others, so 25 bad error numbers give "25 problems:", 20 lines and "and 5 more". The count in the heading is always the full number.

WholeValue changes from returning a number to returning an optional one, empty when the check fails. Whole and Optional assign only when it holds a value, so a rejected value is never cast into a field. The optional itself is separate from the null handling: in Optional, null in the file still resets the trigger before WholeValue is called at all. The message it builds keeps its wording.

The contract for callers holds. StateFromJson still either returns a complete SimState or throws StateError, because ThrowIfAny runs just before the return and a partly filled state never leaves the function. The fuzz target feeds the result of StateToJson back into StateFromJson and compares the states. A valid document records no problem and takes the same values as before, so that comparison is unaffected. The program's main function probably prints the exception text as it stands, and I still have to check that several lines look acceptable there.

Tests should pin down the two-problem document above with its exact text, and a single-problem document with its present text. Further cases worth having are a numeric ssid that gives one message, a network entry that is a number, and `{"errors": [40, 41]}`, which today names only errors[0] and should then name errors[1] as well. One list with more than 20 bad error numbers should check the cap and the count of the rest.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the simulator's state file, a JSON object handled with nlohmann::json.
  * StateFromText parses the text and hands the result to StateFromJson. StateFromJson wraps each
- * object in an Object, which first rejects any key missing from that object's KeyHelp table. It
- * then reads each known key into SimState with type and range checks, throwing StateError with the
- * key's path. StateToJson writes every key back, and StateKeysHelp prints the same tables, so the
- * tables, the readers and the writer must name the same keys.
+ * object in an Object, which first reports any key missing from that object's KeyHelp table. It
+ * then reads each known key into SimState with type and range checks. A failed check adds a message
+ * with the key's path to a Problems list, and StateFromJson throws one StateError for the whole
+ * list at the end. StateToJson writes every key back, and StateKeysHelp prints the same tables, so
+ * the tables, the readers and the writer must name the same keys.
  */
 #include "sim_state.h"
 
@@ -23,6 +24,7 @@
 // partial_bytes and split_at.
 constexpr size_t kStatusSize = 256;
 constexpr size_t kMaxWifiSlots = 5;  // the scan reply has room for five networks
+constexpr size_t kMaxProblems = 20;  // problems spelled out in one StateError; the rest are counted
 
 // Every key of a state file: name, what it holds. The readers below check the same keys.
 struct KeyHelp {
@@ -91,16 +93,46 @@
   }
 }
 
+// The problems of one state document, in the order they are found. The readers add to the list and
+// carry on, so that one StateError can name them together.
+class Problems {
+ public:
+  // Only the first kMaxProblems texts are kept, so a long list of bad values cannot fill the screen.
+  void Add(std::string text) {
+    ++count_;
+    if (kept_.size() < kMaxProblems) kept_.push_back(std::move(text));
+  }
+
+  // A lone problem is thrown as its own text. Several come under a line with their number, each on
+  // an indented line of its own.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw StateError(kept_.front());
+    std::string text = std::to_string(count_) + " problems:";
+    for (const auto& k : kept_) text += "\n  " + k;
+    if (count_ > kept_.size()) text += "\n  and " + std::to_string(count_ - kept_.size()) + " more";
+    throw StateError(text);
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  size_t count_ = 0;
+};
+
 // The keys of one object of the document, each read at most once, all checked against
 // the keys that object may hold.
 class Object {
  public:
   // Every key is checked before any is read, and all unknown keys are listed in one message, with
-  // the known keys beside them. The Object keeps only a reference to v, so v must outlive it.
+  // the known keys beside them; the known keys can still be read after that. The Object keeps only
+  // references to v and problems, so both must outlive it.
   template <size_t N>
-  Object(const json& v, std::string path, const KeyHelp (&keys)[N]) : v_(v), path_(std::move(path)) {
-    if (!v.is_object())
-      throw StateError(Where() + "expected an object, found " + TypeName(v));
+  Object(const json& v, std::string path, const KeyHelp (&keys)[N], Problems& problems)
+      : v_(v), path_(std::move(path)), problems_(problems) {
+    if (!v.is_object()) {
+      problems_.Add(Where() + "expected an object, found " + TypeName(v));
+      return;
+    }
     std::vector<std::string> unknown;
     for (const auto& item : v.items()) {
       const bool known = std::any_of(std::begin(keys), std::end(keys),
@@ -111,27 +143,45 @@
     std::string names, known_keys;
     for (const auto& u : unknown) names += (names.empty() ? "" : ", ") + u;
     for (const auto& k : keys) known_keys += (known_keys.empty() ? "" : ", ") + std::string(k.key);
-    throw StateError(Where() + (unknown.size() == 1 ? "unknown key " : "unknown keys ") + names +
-                     " (known: " + known_keys + ")");
-  }
-
+    problems_.Add(Where() + (unknown.size() == 1 ? "unknown key " : "unknown keys ") + names +
+                  " (known: " + known_keys + ")");
+  }
+
+  bool IsObject() const { return v_.is_object(); }
+  // False for every key when the value is not an object, so the readers then leave all defaults.
   bool Has(const char* key) const { return v_.contains(key); }
   const json& At(const char* key) const { return v_.at(key); }
   // Builds the path used in messages: "model" at the top level, "fault.delay_ms" or
   // "wifi_slots[2].ssid" inside.
   std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
-
-  // An absent key leaves out as it was, so defaults stay. The limit counts bytes, not characters,
-  // matching the fixed-width fields of the status block.
-  void Text(const char* key, size_t max_bytes, std::string& out) const {
-    if (!Has(key)) return;
+  // Adds a problem with the value under key.
+  void Reject(const char* key, const std::string& what) const { problems_.Add(Path(key) + ": " + what); }
+
+  // An absent or rejected key leaves out as it was and returns false, so defaults stay. The limit
+  // counts bytes, not characters, matching the fixed-width fields of the status block.
+  bool Text(const char* key, size_t max_bytes, std::string& out) const {
+    if (!Has(key)) return false;
     const json& v = At(key);
-    if (!v.is_string()) throw StateError(Path(key) + ": expected a text, found " + TypeName(v));
+    if (!v.is_string()) {
+      Reject(key, std::string("expected a text, found ") + TypeName(v));
+      return false;
+    }
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > max_bytes)
-      throw StateError(Path(key) + ": " + std::to_string(s.size()) + " bytes long; the field holds " +
-                       std::to_string(max_bytes));
+    if (s.size() > max_bytes) {
+      Reject(key, std::to_string(s.size()) + " bytes long; the field holds " + std::to_string(max_bytes));
+      return false;
+    }
     out = s;
+    return true;
+  }
+
+  // The list under key, or nullptr when the key is absent or rejected for holding something else.
+  const json* List(const char* key) const {
+    if (!Has(key)) return nullptr;
+    const json& v = At(key);
+    if (v.is_array()) return &v;
+    Reject(key, std::string("expected a list, found ") + TypeName(v));
+    return nullptr;
   }
 
   // null, or a whole number in [lo, hi].
@@ -141,16 +191,19 @@
     // number within [lo, hi].
     if (!Has(key)) return;
     if (At(key).is_null()) out.reset();
-    else out = static_cast<T>(WholeValue(At(key), Path(key), lo, hi));
+    else if (const auto n = WholeValue(At(key), Path(key), lo, hi, problems_)) out = static_cast<T>(*n);
   }
 
   // A whole number in [lo, hi]; 5.0 is 5, while 5.5, 1e34 and -1 in an unsigned field are errors.
   template <class T>
   void Whole(const char* key, long long lo, long long hi, T& out) const {
-    if (Has(key)) out = static_cast<T>(WholeValue(At(key), Path(key), lo, hi));
-  }
-
-  static long long WholeValue(const json& v, const std::string& path, long long lo, long long hi) {
+    if (!Has(key)) return;
+    if (const auto n = WholeValue(At(key), Path(key), lo, hi, problems_)) out = static_cast<T>(*n);
+  }
+
+  // Empty when v is not a whole number in [lo, hi]; the problem is then in the list.
+  static std::optional<long long> WholeValue(const json& v, const std::string& path, long long lo,
+                                             long long hi, Problems& problems) {
     bool ok = false;
     long long n = 0;
     if (v.is_number_unsigned()) {
@@ -175,8 +228,9 @@
       // Strings and numbers are shown as written; any other type is shown only by its type name,
       // so a large object or list is never dumped into the message.
       const std::string shown = v.is_number() || v.is_string() ? Quote(v) : TypeName(v);
-      throw StateError(path + ": " + shown + " is not a whole number from " + std::to_string(lo) +
-                       " to " + std::to_string(hi));
+      problems.Add(path + ": " + shown + " is not a whole number from " + std::to_string(lo) +
+                   " to " + std::to_string(hi));
+      return std::nullopt;
     }
     return n;
   }
@@ -185,6 +239,7 @@
   std::string Where() const { return path_.empty() ? "" : path_ + ": "; }
   const json& v_;
   std::string path_;
+  Problems& problems_;
 };
 
 int HexDigit(char c) {
@@ -194,9 +249,13 @@
   return -1;
 }
 
-// Hex pairs, blanks and line breaks between them allowed.
-std::string RawStatus(const json& v) {
-  if (!v.is_string()) throw StateError(std::string("raw_status: expected a text, found ") + TypeName(v));
+// Hex pairs, blanks and line breaks between them allowed. Reading stops at the first problem,
+// because a lost digit shifts every pair after it; the result is then empty.
+std::optional<std::string> RawStatus(const json& v, Problems& problems) {
+  if (!v.is_string()) {
+    problems.Add(std::string("raw_status: expected a text, found ") + TypeName(v));
+    return std::nullopt;
+  }
   const auto& hex = v.get_ref<const std::string&>();
   std::string raw;
   // Blanks and line breaks are skipped one at a time, then two hex digits are taken together. The
@@ -212,11 +271,15 @@
     const int lo = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
     if (hi < 0 || lo < 0) {
       const std::string pair = Quote(hex.substr(i, 2));
-      throw StateError("raw_status: " + pair + " at byte " + std::to_string(raw.size()) +
-                       " is not a pair of hex digits");
+      problems.Add("raw_status: " + pair + " at byte " + std::to_string(raw.size()) +
+                   " is not a pair of hex digits");
+      return std::nullopt;
     }
     // Checked before each byte is added, so 256 pairs are accepted and a 257th is refused.
-    if (raw.size() == kStatusSize) throw StateError("raw_status: more than 256 bytes");
+    if (raw.size() == kStatusSize) {
+      problems.Add("raw_status: more than 256 bytes");
+      return std::nullopt;
+    }
     raw.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -227,11 +290,12 @@
 }
 
 void Address(const Object& o, const char* key, std::string& out) {
-  std::string text = out;
-  o.Text(key, 15, text);
+  std::string text;
+  if (!o.Text(key, 15, text)) return;
   if (!text.empty() && AddressDigits(text).empty())
-    throw StateError(o.Path(key) + ": " + Quote(text) + " is not a dotted IPv4 address");
-  out = text;
+    o.Reject(key, Quote(text) + " is not a dotted IPv4 address");
+  else
+    out = text;
 }
 
 void Help(std::string& out, const char* prefix, const KeyHelp* begin, const KeyHelp* end) {
@@ -269,11 +333,12 @@
   return std::nullopt;
 }
 
-// Keys absent from the file keep SimState's defaults. The first problem found throws a StateError
-// naming its path, so one bad file reports one error at a time.
+// Keys absent from the file keep SimState's defaults. A problem does not stop the reading: all that
+// are found go into one StateError, thrown at the end, so a partly read state is never returned.
 SimState StateFromJson(const json& j) {
   SimState s;
-  const Object top(j, "", kTopKeys);
+  Problems problems;
+  const Object top(j, "", kTopKeys, problems);
   top.Text("model", 32, s.model);
   top.Text("serial", 16, s.serial);
   top.Text("year", 4, s.year);
@@ -283,29 +348,30 @@
   top.Text("wifi_mac", 17, s.wifi_mac);
   top.Text("wired_mac", 17, s.wired_mac);
   top.Whole("state_flags", 0, 255, s.state_flags);
-  if (top.Has("errors")) {
-    const json& errors = top.At("errors");
-    if (!errors.is_array())
-      throw StateError(std::string("errors: expected a list, found ") + TypeName(errors));
+  if (const json* errors = top.List("errors")) {
     // Each item is checked on its own so the message names its index, such as errors[2].
     // Duplicates are kept as given.
-    for (size_t i = 0; i < errors.size(); ++i)
-      s.errors.push_back(static_cast<int>(
-          Object::WholeValue(errors[i], "errors[" + std::to_string(i) + "]", 0, 39)));
+    for (size_t i = 0; i < errors->size(); ++i) {
+      const std::string path = "errors[" + std::to_string(i) + "]";
+      if (const auto n = Object::WholeValue((*errors)[i], path, 0, 39, problems))
+        s.errors.push_back(static_cast<int>(*n));
+    }
   }
   // A null or absent raw_status leaves raw unset, so the status block is built from the fields.
-  if (top.Has("raw_status") && !top.At("raw_status").is_null()) s.raw = RawStatus(top.At("raw_status"));
+  if (top.Has("raw_status") && !top.At("raw_status").is_null())
+    s.raw = RawStatus(top.At("raw_status"), problems);
   if (top.Has("fault")) {
-    const Object f(top.At("fault"), "fault", kFaultKeys);
+    const Object f(top.At("fault"), "fault", kFaultKeys, problems);
     if (f.Has("mode")) {
       const json& m = f.At("mode");
       // A mode that is not text also yields nullopt, so it fails with the same message as an
       // unknown name.
       const auto mode = m.is_string() ? FaultFromName(m.get<std::string>()) : std::nullopt;
-      if (!mode)
-        throw StateError("fault.mode: " + Quote(m) +
-                         " is not a fault mode (none, no-answer, late, partial, split, close, refuse)");
-      s.fault.mode = *mode;
+      if (mode)
+        s.fault.mode = *mode;
+      else
+        f.Reject("mode", Quote(m) +
+                 " is not a fault mode (none, no-answer, late, partial, split, close, refuse)");
     }
     f.Whole("delay_ms", 0, kMaxDelayMs, s.fault.delay_ms);
     f.Whole("partial_bytes", 0, kStatusSize, s.fault.partial_bytes);
@@ -313,26 +379,29 @@
     f.Whole("split_gap_ms", 0, kMaxDelayMs, s.fault.split_gap_ms);
   }
   if (top.Has("job")) {
-    const Object jb(top.At("job"), "job", kJobKeys);
+    const Object jb(top.At("job"), "job", kJobKeys, problems);
     jb.Optional("paper_out_after", 0, static_cast<long long>(kMaxJobBytes), s.job.paper_out_after);
     jb.Optional("paper_back_after_ms", 0, kMaxDelayMs, s.job.paper_back_after_ms);
     jb.Optional("drop_after", 0, static_cast<long long>(kMaxJobBytes), s.job.drop_after);
   }
-  if (top.Has("wifi_slots")) {
-    const json& slots = top.At("wifi_slots");
-    if (!slots.is_array())
-      throw StateError(std::string("wifi_slots: expected a list, found ") + TypeName(slots));
-    // Checked before any slot is read, because the scan reply has room for only five networks.
-    if (slots.size() > kMaxWifiSlots)
-      throw StateError("wifi_slots: " + std::to_string(slots.size()) +
-                       " networks; the printer reports at most 5");
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const Object w(slots[i], "wifi_slots[" + std::to_string(i) + "]", kSlotKeys);
+  const json* slots = top.List("wifi_slots");
+  if (slots && slots->size() > kMaxWifiSlots) {
+    // The scan reply has room for only five networks. A longer list is one problem, and none of its
+    // slots is read.
+    top.Reject("wifi_slots",
+               std::to_string(slots->size()) + " networks; the printer reports at most 5");
+  } else if (slots) {
+    for (size_t i = 0; i < slots->size(); ++i) {
+      const Object w((*slots)[i], "wifi_slots[" + std::to_string(i) + "]", kSlotKeys, problems);
+      // A slot that is not an object is already reported; its ssid is not missing on top of that.
+      if (!w.IsObject()) continue;
       WifiSlot slot;
-      // Text leaves an absent key alone, so the required ssid is checked for here first.
-      if (!w.Has("ssid")) throw StateError(w.Path("ssid") + ": missing");
-      w.Text("ssid", 32, slot.ssid);
-      if (slot.ssid.empty()) throw StateError(w.Path("ssid") + ": empty");
+      // Text leaves an absent key alone, so the required ssid is checked for here first. An ssid
+      // that Text rejects is not reported again as empty.
+      if (!w.Has("ssid"))
+        w.Reject("ssid", "missing");
+      else if (w.Text("ssid", 32, slot.ssid) && slot.ssid.empty())
+        w.Reject("ssid", "empty");
       w.Whole("kind", 0, 9, slot.kind);
       w.Whole("level", 0, 9, slot.level);
       w.Whole("dbm", 0, 99, slot.dbm);
@@ -341,6 +410,7 @@
   }
   Address(top, "wifi_address", s.wifi_address);
   Address(top, "wired_address", s.wired_address);
+  problems.ThrowIfAny();
   return s;
 }
 
